The main window's status tests stop short of what they claim. Deleting the last QSO checks only two of the controls that need one, and so does an emptying from another copy, which looks at just one. The second "Usuń" that a comment promises hits the highlighted QSO is never pressed, and the edit handler is never run over an empty log.

Tighten these cases. Also cover deleting a log QSO by QSO down to nothing, a declined deletion that leaves everything as it was, and an emptied log that gets a QSO again. A wrong deletion loses a user's data, so the tests must catch it.

These tests guard what the user sees after the log changes: the count in the status bar, and the buttons and menu actions that make sense only with a QSO. The fullest check sits in the test for an empty log, which looks at eight controls: EditBtn, DeleteBtn, PrintBtn, StatysBtn, LacznBtn, ExportAllMnu, ExportSelMnu and WydrukEtykMnu. That test sees the window only as it first opens.

The transitions to an empty log are checked more thinly. After the only QSO is deleted, the test looks at DeleteBtn and EditBtn. After another copy empties the log and the window is activated, it looks at EditBtn alone. If PrintBtn or ExportAllMnu stayed enabled after either transition, both tests would pass, although the user could then start an export with nothing to export.

The more serious gap is in the test of which QSO becomes current after "Usuń". Its comment says that a second "Usuń" hits the QSO the user sees highlighted, but the loop clicks DeleteBtn once per case and ends with a record count of 4. That promise matters because a deletion is committed at once. If the log and the grid disagreed about the current row, the second click would remove a QSO the user had not chosen.

A smaller gap is in the empty-log test itself. Its comment says the handlers of the buttons do nothing when there is nothing to delete or edit, yet only DeleteBtnClick is called. I add the call to EditBtnClick, so that both halves of the comment are exercised. I rely on the comment for the edit handler. If it were wrong, the handler would probably open the edit window and the test would stop there, which is still a visible failure.

For the controls I want one description of the expected state instead of a different subset in each test. I therefore turn MainFormStatus from an alias of UiFixture into a class derived from it, with one checking function, ExpectStatus, that takes the form and the number of QSOs. The fixture name stays, so the existing TEST_F cases keep their names and everything they inherit. Copying the eight checks into each test would also work, but the copies would soon drift apart, which is how the present subsets probably arose.

ExpectStatus treats the two states differently on purpose. With QSOs in the log it requires EditBtn, DeleteBtn, StatysBtn and LacznBtn to be enabled, because the program's tests already show each of these enabled over a log that holds QSOs. For PrintBtn and the three menu actions I know only that an empty log disables them, so the function checks them only when the count is 0. Whether they are enabled over every log with a QSO still has to be checked, and I do not want to assert it on a guess.

I also leave the latest-QSO panel out of ExpectStatus. Its text depends on the current station and not on the count, so the tests that know the station check it themselves. The function opens a SCOPED_TRACE with the expected count, because a failure inside a shared function otherwise reports only the line in that function and does not tell which stage of the test went wrong.

For the repeated deletion, take the case that deletes DL2BB from DL1AA to DL5EE. Today the test clicks once, expects DL3CC to be current and 4 records to remain, and stops. With the new lines it clicks again and expects DL4DD to be current, 3 records to remain, and the table to hold DL1AA, DL4DD and DL5EE. Had the second click removed DL1AA instead of DL3CC, the count would still be 3, but the list of calls would differ and the test would fail.

The case that deletes DL5EE covers the other end of the list. The first click leaves DL4DD current because no QSO follows. The second click removes DL4DD, which is then the last one, so DL3CC becomes current and DL1AA, DL2BB and DL3CC remain. The case that starts at DL1AA moves to DL2BB and then to DL3CC. Each Case carries the expected call after the second click and the calls that remain, so the loop stays a single loop.

I read the remaining calls with SelectStrings, which runs in a transaction of its own. Going through DM->Logi would only show the dataset's own view of its rows, while the question is which row left the table. The query orders by DATA, and the rows of this test are one minute apart, so the order is definite. I join the calls into one string, which keeps the expected value short in the table of cases.

A separate new test follows the status through a whole series of deletions. Three QSOs with three different stations are deleted from the first one on. Before each click the test expects counts of 3, 2 and 1, the matching current call, and a latest-QSO text with that station, its time and its band. After the third click it expects the full empty state and a blank latest-QSO panel. Different stations keep the expected text simple, since each station's latest QSO is its only one.

The test with the question also becomes stricter. When the user declines, it now checks that the current QSO is still ids[2] and that the window still shows 5 QSOs with its buttons enabled; so far it asks only the database for the count. After the confirmed deletion it expects exactly two boxes in total, the second a confirmation with the same text as the first. A deletion that skipped the question, or that showed an extra message, would fail there.

In the activation test, the shared check replaces the single count and button checks after the first added QSO. It also adds a count of 4 after three more QSOs arrive, where only the list is examined now. After the log is emptied it checks all eight controls. Then the other copy inserts one more QSO and the window is activated again: the count must be 1, the buttons enabled, and the new QSO current. That is the same step as at the start of the test, but from a list that was emptied while open.

No existing check is lost: every count and enabled state I replace is among those ExpectStatus makes for the same number of QSOs. The InsertBtn check stays in the empty-log test, and the checks of CurrentLogId, Locate and IsEmpty stay where they are. Only the tests change, and the program itself needs nothing new for them.

@@ -20,7 +20,28 @@
     return fixedNow;
 }
 
-using MainFormStatus = UiFixture;
+class MainFormStatus : public UiFixture {
+protected:
+    // The count in the status bar and the controls that need a QSO, as they
+    // must stand over a log of `count` QSOs.
+    static void ExpectStatus(const TMainForm &f, int count)
+    {
+        SCOPED_TRACE(testing::Message() << "QSOs in the log: " << count);
+        EXPECT_EQ(f.PanelText(0), QStringLiteral(" Liczba łączności: %1").arg(count));
+        const bool any = count > 0;
+        EXPECT_EQ(f.EditBtn->isEnabled(), any);
+        EXPECT_EQ(f.DeleteBtn->isEnabled(), any);
+        EXPECT_EQ(f.StatysBtn->isEnabled(), any);
+        EXPECT_EQ(f.LacznBtn->isEnabled(), any);
+        if (any)
+            return;
+        // Printing and exporting have nothing to work on either.
+        EXPECT_FALSE(f.PrintBtn->isEnabled());
+        EXPECT_FALSE(f.ExportAllMnu->isEnabled());
+        EXPECT_FALSE(f.ExportSelMnu->isEnabled());
+        EXPECT_FALSE(f.WydrukEtykMnu->isEnabled());
+    }
+};
 
 }
 
@@ -51,19 +72,12 @@
 TEST_F(MainFormStatus, AnEmptyLogDisablesTheButtonsThatNeedAQso)
 {
     TMainForm &f = Main();
-    EXPECT_EQ(f.PanelText(0), QStringLiteral(" Liczba łączności: 0"));
+    ExpectStatus(f, 0);
     EXPECT_EQ(f.PanelText(1), QString());
-    EXPECT_FALSE(f.EditBtn->isEnabled());
-    EXPECT_FALSE(f.DeleteBtn->isEnabled());
-    EXPECT_FALSE(f.PrintBtn->isEnabled());
-    EXPECT_FALSE(f.StatysBtn->isEnabled());
-    EXPECT_FALSE(f.LacznBtn->isEnabled());
-    EXPECT_FALSE(f.ExportAllMnu->isEnabled());
-    EXPECT_FALSE(f.ExportSelMnu->isEnabled());
-    EXPECT_FALSE(f.WydrukEtykMnu->isEnabled());
     EXPECT_TRUE(f.InsertBtn->isEnabled());
     // Nothing to delete or edit: the buttons' handlers do nothing either.
     f.DeleteBtnClick();
+    f.EditBtnClick();
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -104,10 +118,15 @@
     EXPECT_TRUE(Boxes[0].confirm);
     EXPECT_EQ(Boxes[0].text, QStringLiteral("Usunąć zaznaczoną łączność z wykazu?"));
     EXPECT_EQ(DM->QsoCount(), 5);
+    EXPECT_EQ(CurrentLogId(), ids[2]); // declined: still on the same QSO
+    ExpectStatus(f, 5);
 
     ConfirmAnswer = true;
     f.DeleteBtn->click();
-    EXPECT_EQ(f.PanelText(0), QStringLiteral(" Liczba łączności: 4"));
+    ASSERT_EQ(Boxes.size(), 2u); // asked again, and no other box
+    EXPECT_TRUE(Boxes[1].confirm);
+    EXPECT_EQ(Boxes[1].text, Boxes[0].text);
+    ExpectStatus(f, 4);
     EXPECT_FALSE(DM->Logi.Locate("LogId", ids[2], 0));
     // Durable before the next reopen: a rollback of the log's transaction keeps it deleted.
     DM->trLogi.Rollback();
@@ -120,12 +139,43 @@
 {
     AddQsos(SampleQsos(1));
     TMainForm &f = Main();
-    EXPECT_TRUE(f.DeleteBtn->isEnabled());
+    ExpectStatus(f, 1);
     f.DeleteBtn->click();
-    EXPECT_EQ(f.PanelText(0), QStringLiteral(" Liczba łączności: 0"));
-    EXPECT_FALSE(f.DeleteBtn->isEnabled());
-    EXPECT_FALSE(f.EditBtn->isEnabled());
+    ExpectStatus(f, 0);
     EXPECT_EQ(f.PanelText(1), QString());
+}
+
+// On the way to an empty log the status bar shows the count left and the
+// station that became current; the buttons go off with the last QSO only.
+TEST_F(MainFormStatus, DeletingQsoByQsoKeepsTheStatusInStepUntilTheLogIsEmpty)
+{
+    const char *calls[] = {"DL1AA", "DL2BB", "DL3CC"};
+    const int bands[] = {9, 5, 9};
+    std::vector<QsoRow> rows(3);
+    for (int i = 0; i < 3; ++i) {
+        rows[i].Data = DateTime::fromDate(2024, 5, 1, 10, i);
+        rows[i].Band = bands[i];
+        rows[i].Stacja = QString::fromLatin1(calls[i]);
+    }
+    AddQsos(rows);
+    TMainForm &f = Main();
+    f.show();
+    QApplication::processEvents();
+    DM->Logi.First();
+    QApplication::processEvents();
+    for (int i = 0; i < 3; ++i) {
+        ExpectStatus(f, 3 - i);
+        EXPECT_EQ(CurrentCall(), rows[i].Stacja);
+        EXPECT_EQ(f.PanelText(1), QStringLiteral(" [%1] Ostatnia łączność: 2024-05-01 10:0%2:00 Pasmo: ")
+                                          .arg(rows[i].Stacja)
+                                          .arg(i) +
+                                      TPasmo::BandNameOf(bands[i]));
+        f.DeleteBtn->click();
+        QApplication::processEvents();
+    }
+    ExpectStatus(f, 0);
+    EXPECT_EQ(f.PanelText(1), QString());
+    EXPECT_EQ(Boxes.size(), 3u); // one question for each QSO
 }
 
 TEST_F(MainFormStatus, TheGridFillsItsViewAndFetchesMoreAsItScrolls)
@@ -157,13 +207,12 @@
     };
     const int added = InsertQsos(DM->Baza, SampleQsos(1))[0];
     activate();
-    EXPECT_EQ(f.PanelText(0), QStringLiteral(" Liczba łączności: 1"));
+    ExpectStatus(f, 1);
     EXPECT_EQ(CurrentLogId(), added);
-    EXPECT_TRUE(f.EditBtn->isEnabled());
-    EXPECT_TRUE(f.StatysBtn->isEnabled());
 
     const std::vector<int> more = InsertQsos(DM->Baza, SampleQsos(3));
     activate(); // the current QSO stays current
+    ExpectStatus(f, 4);
     EXPECT_EQ(CurrentLogId(), added);
     EXPECT_TRUE(DM->Logi.Locate("LogId", more[2], 0));
 
@@ -185,9 +234,14 @@
 
     ExecSql(other.Db, QStringLiteral("delete from Logi"));
     activate();
-    EXPECT_EQ(f.PanelText(0), QStringLiteral(" Liczba łączności: 0"));
+    ExpectStatus(f, 0);
     EXPECT_TRUE(DM->Logi.IsEmpty());
-    EXPECT_FALSE(f.EditBtn->isEnabled());
+
+    // The emptied log gets a QSO again: the buttons come back with it.
+    const int again = InsertQsos(other.Db, SampleQsos(1))[0];
+    activate();
+    ExpectStatus(f, 1);
+    EXPECT_EQ(CurrentLogId(), again);
 }
 
 // "Usuń" leaves the QSO that followed the deleted one current, in the log and
@@ -198,8 +252,12 @@
     struct Case {
         const char *deleted;
         const char *current;
+        const char *currentAfterSecond; // after another "Usuń"
+        const char *left;               // the calls both deletions leave, by date
     };
-    for (const Case c : {Case{"DL2BB", "DL3CC"}, Case{"DL5EE", "DL4DD"}, Case{"DL1AA", "DL2BB"}}) {
+    for (const Case c : {Case{"DL2BB", "DL3CC", "DL4DD", "DL1AA DL4DD DL5EE"},
+                         Case{"DL5EE", "DL4DD", "DL3CC", "DL1AA DL2BB DL3CC"},
+                         Case{"DL1AA", "DL2BB", "DL3CC", "DL3CC DL4DD DL5EE"}}) {
         SCOPED_TRACE(c.deleted);
         ExecSql(DM->Baza, QStringLiteral("delete from Logi"));
         std::vector<QsoRow> rows(5);
@@ -219,5 +277,15 @@
         EXPECT_EQ(CurrentCall(), QString::fromLatin1(c.current));
         EXPECT_EQ(f.DbGrid->currentIndex().row(), DM->Logi.CurrentIndex());
         EXPECT_EQ(DM->Logi.RecordCount(), 4);
-    }
-}
+
+        // The second "Usuń" removes the QSO highlighted now and no other.
+        f.DeleteBtn->click();
+        QApplication::processEvents();
+        const QStringList left =
+            SelectStrings(DM->Baza, QStringLiteral("select STACJA from Logi order by DATA"));
+        EXPECT_EQ(left.join(QLatin1Char(' ')), QString::fromLatin1(c.left));
+        EXPECT_EQ(CurrentCall(), QString::fromLatin1(c.currentAfterSecond));
+        EXPECT_EQ(f.DbGrid->currentIndex().row(), DM->Logi.CurrentIndex());
+        EXPECT_EQ(DM->Logi.RecordCount(), 3);
+    }
+}
